Cancelling a long subtitle load does not hold until the load has really stopped. The progress dialog disappears as soon as Cancel is pressed, so its "cancelling" text is never seen and the window takes input again while the worker is still using the engine. A Cancel pressed near the end of the load can also be ignored, and the file opens anyway.

After Cancel, or after closing the dialog, the dialog should stay up, say that it is cancelling, take no second Cancel press and keep the window blocked until the load ends. The load should then always count as cancelled.

The progress dialog is a plain `QProgressDialog`, and Qt connects that class's `canceled` signal to its own `cancel()` slot by default. That slot resets the dialog and hides it, whatever `setAutoClose(false)` says, because auto-close only concerns a `reset()` that does not come from `cancel()`. The handler here is connected later, so it runs second: it sets `stop` and puts the `CancellingLoad` text on a dialog that is already hidden. The user never reads that text.

The hidden dialog matters more than the lost text. The waiting loop picks its flags with `dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents`, and `dialog` is still a non-null pointer after Cancel. The loop therefore keeps delivering keys and clicks, relying on window modality to keep them away from the window. A hidden dialog blocks nothing, so from that moment until the worker notices `stop`, the user can start any command, including one that calls the engine from the window's thread.

The second fault is in the outcome. `LoadOnWorker` checks `stop` after reading the rows, then calls `PrepareLoadedRows` and returns `TLoadOutcome::Loaded` unconditionally. For a huge file that last step probably takes noticeable time, and a Cancel pressed during it sets a flag that no longer affects the outcome. The same happens to a click handled after the worker has set its result but before the loop has quit. The opening code acts on the outcome it gets back, so the file the user cancelled opens.

Take a load whose engine part is still running when the user presses Cancel. Today `stop` becomes true, the dialog vanishes, and a key typed before the engine next asks whether to go on reaches the main window. With the new code `stop` becomes true in the same way, but the dialog is visible again before control returns to the event loop. It shows the cancelling text, and the typed key is blocked by modality until the function returns `Cancelled`.

Now take a Cancel pressed while `PrepareLoadedRows` is running. Today `outcome` is `Loaded`, the engine document stays open and `loaded.Items` keeps every row. With the new code the worker returns `Cancelled`, closes the engine document and empties the list on its own thread. If the click arrives after the worker's last look at `stop`, the check after `worker.join()` does the same work on the window's thread and returns the same answer.

For the dialog I considered changing only the loop flags, so that user input is excluded once `stop` is set. That would protect the window, but the user would face a frozen window with no explanation, and the `CancellingLoad` text would still be wasted. Disconnecting Qt's internal connection is another option, but it depends on how Qt made that connection. Showing the dialog again from a handler that runs after `cancel()` relies only on the documented default connection and on slots being called in connection order.

Showing it again from the handler is not enough when the user closes the dialog from its title bar. `QProgressDialog` emits `canceled` from its close event, and then `QDialog` calls `reject()`, which would hide the dialog a second time. I therefore need an override of `reject()` that does nothing: `QDialog` finds itself still visible and ignores the close. Escape goes through a shortcut that emits `canceled`, so it follows the same route as the button.

This calls for a small subclass, `TLoadDialog`, which also takes over the set-up that now sits in the timer's handler. The title, modality, range, zero minimum duration and disabled auto-close keep their values. I leave out `Q_OBJECT`, since the class declares no signals or slots of its own, and code that looks for a `QProgressDialog` still finds it. The timer's handler keeps the `show()` and the `loop.quit()` that lets the loop start again with user input.

Because the dialog now outlives the click, its button needs attention too. An enabled Cancel beside a text saying that the load is being cancelled invites a second press, so I create the button myself, hand it to `setCancelButton` and disable it in the handler. The dialog owns it, so a raw pointer is enough. Escape can still emit `canceled` again, but that only repeats the same assignments and shows the dialog once more.

For the outcome, a check in the worker alone would leave a short gap between its last read of `stop` and the loop's exit. A check after the join alone would be complete, but for a Cancel during row preparation it would always free a huge list on the window's thread, which the worker's own clean-up takes care to avoid. I want both: the worker handles the ordinary case, and the final check handles the late click. No events run between the loop's exit and that check, so `stop` cannot change in between.

The final check also turns `Failed` into `Cancelled` when `stop` is set, for example when the worker runs out of memory after the user has pressed Cancel. Someone who has given up on the file should not be told that it could not be read. In that case the worker has already cleaned up, so only a `Loaded` outcome needs the engine document closed and the rows dropped. That clean-up would now exist three times, so it moves into one helper, `DropLoaded`. A file small enough to load inline has no dialog, and its outcome stays as it is.

A test should set `LoadProgressDelayMs` low, load a file big enough for the worker, emit `canceled` on the dialog, and check that the dialog is still visible, carries the cancelling text and has a disabled button. A second case should close the dialog instead and expect the same. Both should end with `Cancelled`, an empty `loaded.Items` and no open engine document. The late click is hard to time from outside, so I would verify that branch mainly by reading it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,7 +52,14 @@
         return TLoadOutcome::Cancelled;
     // Here rather than in the user's first save.
     PrepareLoadedRows(loaded.Items, 0);
-    return TLoadOutcome::Loaded;
+    return stop ? TLoadOutcome::Cancelled : TLoadOutcome::Loaded;
+}
+
+// A failed or cancelled load leaves no engine document and no cues.
+void DropLoaded(TLoadedSubtitles& loaded)
+{
+    Engine->CloseSubtitle();
+    loaded.Items = TQVSubtitles();
 }
 
 // Keeps the window open while the worker uses the engine: its close would free what the load uses.
@@ -81,6 +89,40 @@
 
 private:
     QPointer<QWidget> FWindow;
+};
+
+// The progress dialog of a load. A QProgressDialog hides as soon as it is cancelled, which would give
+// the window its input back while the worker still uses the engine; this one stays until the load ends.
+class TLoadDialog : public QProgressDialog {
+public:
+    TLoadDialog(QWidget* window, const QString& fileName, std::atomic<bool>& stop)
+        : QProgressDialog(MessageText("LoadingFile").arg(QFileInfo(fileName).fileName()), QString(), 0, Whole, window),
+          FStop(stop), FCancel(new QPushButton(MessageText("Cancel")))
+    {
+        setCancelButton(FCancel);
+        setWindowTitle(MessageText("OpenSubtitleTitle"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Runs after the base class's cancel(), connected before it, has hidden the dialog.
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+    }
+
+    // Closing the dialog has cancelled the load by now; the dialog goes when the load has ended.
+    void reject() override {}
+
+private:
+    void ShowCancelling()
+    {
+        FStop = true;
+        setLabelText(MessageText("CancellingLoad"));
+        FCancel->setEnabled(false);
+        show();
+    }
+
+    std::atomic<bool>& FStop;
+    QPushButton* FCancel; // owned by the dialog
 };
 
 } // namespace
@@ -101,10 +143,8 @@
         } catch (...) {
             outcome = TLoadOutcome::Failed;
         }
-        if (outcome != TLoadOutcome::Loaded) {
-            Engine->CloseSubtitle();
-            loaded.Items = TQVSubtitles();
-        }
+        if (outcome != TLoadOutcome::Loaded)
+            DropLoaded(loaded);
         return outcome;
     }
     const TCloseHold hold(window);
@@ -122,10 +162,8 @@
         } catch (...) {
             outcome = TLoadOutcome::Failed; // out of memory for a huge file
         }
-        if (outcome != TLoadOutcome::Loaded) {
-            Engine->CloseSubtitle();
-            loaded.Items = TQVSubtitles(); // freed here, not on the window's thread
-        }
+        if (outcome != TLoadOutcome::Loaded)
+            DropLoaded(loaded); // freed here, not on the window's thread
         {
             const std::lock_guard<std::mutex> lock(doneMutex);
             done = true;
@@ -150,17 +188,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (!dialog && elapsed.elapsed() >= LoadProgressDelayMs) {
-            dialog = std::make_unique<QProgressDialog>(
-                MessageText("LoadingFile").arg(QFileInfo(fileName).fileName()), MessageText("Cancel"), 0, Whole, window);
-            dialog->setWindowTitle(MessageText("OpenSubtitleTitle"));
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setMinimumDuration(0);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [&stop, d = dialog.get()] {
-                stop = true;
-                d->setLabelText(MessageText("CancellingLoad"));
-            });
+            dialog = std::make_unique<TLoadDialog>(window, fileName, stop);
             dialog->show();
             loop.quit(); // entered again taking the user's input, for Cancel
         }
@@ -173,5 +201,11 @@
     while (!done)
         loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    // Cancel may have come after the worker last looked: the user was told the load is being cancelled.
+    if (stop && outcome != TLoadOutcome::Cancelled) {
+        if (outcome == TLoadOutcome::Loaded)
+            DropLoaded(loaded);
+        outcome = TLoadOutcome::Cancelled;
+    }
     return outcome;
 }
